The saucer's hull and dome each repeat the same steps to make a half-metre-radius sphere and stretch it to size, and only the hull explains why the scale equals metres. State that rule once, so resizing either part is simple. The built saucer must stay the same.

The hull and the dome are built the same way. Each calls Prop with Primitives::Sphere(0.5f), keeps the returned MeshRenderer in a local variable, and uses that variable once, to call SetLocalScale on its transform. The scale only means metres because the radius is 0.5, so the sphere is 1 across. That reasoning stands in a comment beside the disc, while the dome relies on it silently. Someone who changes the radius in one call also changes what the scale below it means.

I put the pair of steps into a file-local function, Ellipsoid, which takes a name, a material, a position, a size and a parent. The radius and the explanation then sit together, and each part becomes one call that gives its size directly. I prefer this to a loop over a small table of parts, because two entries with different material kinds would read worse as data than as two calls. The bulb mesh uses Sphere(0.16f), where the radius is already the real one, so it has no need of the stretch. I also keep a separate Primitives::Sphere(0.5f) call per part instead of switching to Primitives::Shared, since that would change which meshes are shared, and this is only a matter of structure.

For the hull, the present lines pass an empty position and then set the scale to (7.0, 0.9, 7.0), which gives a disc 7 m across and 0.9 m high at the root's origin. Under the new lines Ellipsoid receives the same empty position and the same three numbers as its size, and hands them to the same two calls. For the dome, position (0, 0.45, 0) and scale (2.6, 1.3, 2.6) also pass through unchanged, so it still spans heights from -0.2 to 1.1.

The order matters slightly: Disc is still created before Dome, both under root, so the child order holds. The rotation stays empty for both. A test should pin down that the root has children named Disc and Dome with those local positions and scales. UfoTemplate keeps its signature, so the yard scene, which uses it as a replacement template, needs no change.

@@ -22,6 +22,17 @@
 using engine::Primitives;
 using scenekit::Prop;
 
+namespace {
+
+/// A sphere stretched to `size`, in metres. It is 1 across before scaling, so the scale reads
+/// directly as the size.
+void Ellipsoid(engine::Scene& scene, const std::string& name, const std::shared_ptr<engine::Material>& material,
+               const glm::vec3& position, const glm::vec3& size, Object* parent) {
+    Prop(scene, name, Primitives::Sphere(0.5f), material, position, {}, parent)->GetTransform().SetLocalScale(size);
+}
+
+}  // namespace
+
 engine::Template UfoTemplate() {
     return [](engine::Scene& scene) {
         Object* root = scene.CreateObject("UFO");
@@ -32,15 +43,9 @@
         auto* ufo = root->AddComponent<UFO>();
         ufo->IsAbnormal = true;
 
-        engine::MeshRenderer* disc =
-            Prop(scene, "Disc", Primitives::Sphere(0.5f), scenekit::Lit({0.42f, 0.44f, 0.48f, 1}, "UfoHull"), {}, {}, root);
-        // The sphere is 1 across before scaling, so the scale reads directly as the size in
-        // metres.
-        disc->GetTransform().SetLocalScale({7.0f, 0.9f, 7.0f});
-        engine::MeshRenderer* dome =
-            Prop(scene, "Dome", Primitives::Sphere(0.5f), scenekit::Emissive({0.6f, 0.9f, 0.8f, 1}, {0.35f, 0.8f, 0.65f, 1}, "UfoDome"),
-                 {0.0f, 0.45f, 0.0f}, {}, root);
-        dome->GetTransform().SetLocalScale({2.6f, 1.3f, 2.6f});
+        Ellipsoid(scene, "Disc", scenekit::Lit({0.42f, 0.44f, 0.48f, 1}, "UfoHull"), {}, {7.0f, 0.9f, 7.0f}, root);
+        Ellipsoid(scene, "Dome", scenekit::Emissive({0.6f, 0.9f, 0.8f, 1}, {0.35f, 0.8f, 0.65f, 1}, "UfoDome"),
+                  {0.0f, 0.45f, 0.0f}, {2.6f, 1.3f, 2.6f}, root);
         // Lamps under the rim, alternately warm and cold: they turn with the disc.
         const auto bulb = Primitives::Sphere(0.16f);
         // The lamps share one mesh and two materials, so a change to this one shows on five lamps.
